Some autostart tests can pass for the wrong reason. The check that enabling without setup is refused runs while the config folder is blocked by a file, so that obstacle alone satisfies it. The check that disabling removes the entry never confirms there was one. Both should fail when the behaviour they describe breaks, and the blocked-folder failure should be shown to come from the blocking file.

The failure test creates `blocker`, a plain file at `configHome()`, and expects `m_startAtLogin->enable()` to throw `StartAtLoginError`. It then makes a second object, `notSetUp`, and expects the same exception from it. By that point the blocking file is still in place, so nothing can be written below `configHome()` whether or not `setup()` was called. Suppose an implementation forgot to refuse a missing setup and tried to write an entry with an empty executable path. It would still run into the file and throw, and the present check would pass.

`QVERIFY_THROWS_EXCEPTION` looks only at the exception type, and both failures use `StartAtLoginError`, so the type cannot tell them apart. I could compare the `what()` text instead, but the interface promises no wording, and the test would then break on a harmless rephrasing. It is better to remove the other cause of failure. I give the missing setup a slot of its own, where no file blocks the config folder. This relies on every slot starting with its own unused config home, which is probably what the fixture's `init()` provides. With the same faulty implementation, `enable()` would now write the file and return, and the check would fail as it should.

In that new slot I also assert that no entry exists at `entryPath()` after the refusal, since an exception thrown after a half-useful file was written would still leave a broken login entry behind. Then I call `setup()` on the same object, enable it and compare the whole entry. That shows the folder was writable, so the missing setup was the reason for the exception. The blocked-folder test gets the same kind of counter-check: once `blocker.remove()` succeeds, the same `m_startAtLogin` must write the expected entry, with `Exec` holding `"/opt/korvel/korvel-notes"` in quotes. If `enable()` threw for some unrelated reason, the second call would throw too and the test would fail.

The disable test has a similar gap. After `disable()` it asserts that `entryPath()` does not exist, but it does not first check that the file was there. If `enable()` wrote its entry into the autostart folder under a wrong name, `QFileInfo::exists(entryPath())` would be false before and after `disable()`, and the assertion would pass without anything being removed. Checking that the entry exists just before the call turns the later assertion into evidence of a removal. The check on `other` stays as it is.

The existing expectation for `notSetUp` says that enabling without setup is an error, and the interface describes `setup()` as the source of the name and the executable, so I keep that expectation. Since the present test cannot prove it, I still have to check that the implementation refuses on its own account. If it does not, the new slot will expose a fault in the program that the old arrangement was hiding.

@@ -147,6 +147,8 @@
         QFile otherFile(other);
         QVERIFY(otherFile.open(QIODevice::WriteOnly));
         otherFile.close();
+        // Without an entry to begin with, its absence below would prove nothing.
+        QVERIFY(QFileInfo::exists(entryPath()));
 
         m_startAtLogin->disable();
         QVERIFY(!QFileInfo::exists(entryPath()));
@@ -170,8 +172,24 @@
         blocker.close();
         QVERIFY_THROWS_EXCEPTION(StartAtLoginError, m_startAtLogin->enable());
 
+        // The file was the only obstacle: without it the same object succeeds.
+        QVERIFY(blocker.remove());
+        m_startAtLogin->enable();
+        QCOMPARE(readAll(entryPath()), entryFor("\"/opt/korvel/korvel-notes\""));
+    }
+
+    void enableWithoutSetupIsRefused()
+    {
+        // Nothing blocks the config folder here, so that the missing setup is
+        // the only reason to fail.
         auto notSetUp = createStartAtLogin();
         QVERIFY_THROWS_EXCEPTION(StartAtLoginError, notSetUp->enable());
+        QVERIFY(!QFileInfo::exists(entryPath()));
+
+        // Once set up, the same object writes the entry.
+        notSetUp->setup(QStringLiteral("KORVEL Notes"), QStringLiteral("/opt/korvel/korvel-notes"));
+        notSetUp->enable();
+        QCOMPARE(readAll(entryPath()), entryFor("\"/opt/korvel/korvel-notes\""));
     }
 };
 
